While a model is being snapshotted, the encoder runs the model's own Python code: each table's `tuple_values()`, the Arrow stream lookup and `len()` on non-tuple records, and the truth tests of column flags. If that code raises, the exception arrives bare, so with many tables there is no way to tell which one failed, or which column and flag. We want such an exception to keep its type and message and also carry a note saying what was being read and from which table, plus the column and flag where one is involved. Existing shape-error texts must not change.

The snapshot turns a holder of tables into flat arrays, and on the way it hands control to Python code that belongs to the model. In `dump_table` this happens when `tuple_values()` is called, when the type of non-tuple records is asked for `__arrow_c_stream__`, and when `PyObject_Length` is called on an Arrow source. In `dump_column` it happens in `get_bint_value`, because a flag that is not a plain bool may have a `__bool__` that runs arbitrary code.

Each of these failures is passed on untouched. When the method call returns null, the present code is just `if (!values) return CTableData{};`, and a failing lookup or length does the same. The caller gets the right exception, but nothing in it says which table was being read. The shape errors right beside the call are better: they put `table %R` in their text. The gap is therefore only in exceptions that this code does not raise itself.

Take a holder with tables `'users'` and `'orders'`, where `'users'` is an instance of a class `UsersTable` whose `tuple_values()` raises `KeyError('email')`. Under the present lines the caller sees `KeyError('email')` and has to guess the table from the traceback, which may end in a method that many tables share. Under the new lines the same `KeyError('email')` carries the note `while calling tuple_values() of table 'users' (UsersTable object)`.

The column flags are worse off, because a `__bool__` knows nothing about the column it sits in. Suppose column 1 of `'orders'` is named `'total'` and the value at index 8 raises `ValueError('ambiguous')` when tested. Today `dump_column` returns an empty `ColumnsData`, `dump_table` sees `PyErr_Occurred()`, and only `ambiguous` survives. Afterwards the note reads `while reading the nullable flag of column 1 ('total') of table 'orders'`.

I use a note rather than a new exception that wraps the old one. Wrapping would change the type, and callers that catch `KeyError` or `ValueError` would stop matching. Rewriting the message has a similar problem, since some exception classes do not hold a single text argument. `errors::add_note` already exists for the extension modules and works on the pending exception, so type, arguments and message stay as the model's code made them.

I do not put one general note around the whole of `dump_table`, although that would be the shortest route. The shape errors would then name the table twice, once in the text and once in the note, and the note could not say which step failed. Noting at the point of failure keeps the two kinds apart: errors built here name the table in their text, and errors from foreign code receive a note.

With a note at each exit, `dump_table` would become hard to read, so I move two of its steps into helpers. `call_tuple_values` makes the call and checks that the result is a tuple of at least two items, with the same texts as now. `find_arrow` does the type lookup and the optional length. Both only report failure to `dump_table`, which still returns the all-zero `CTableData` that its contract promises.

For the flags, the code that knows which flag failed is not the code that knows the table. `dump_column` takes only the column tuple, and its signature is shared through the header, so I leave it alone. Instead, `read_column` fills the record and returns the failing flag, or null on success. `dump_table` combines that flag with the column index and table name in a single note, and `dump_column` uses the same helper for a note that names the flag and the column.

The flags themselves become a small table of index, name and member pointer: 2 for `unique`, 8 for `nullable`, 9 for `primary_key` and 10 for `autoincrement`. Today they are tested in exactly that order, with only plain tuple reads in between, so looping over the table after the other fields runs the same Python code in the same sequence. The first failure still stops the rest.

References need some care. `add_note` formats the table name with `%R`, which may run Python code, so everything it touches has to stay alive. `dump_table` keeps its own reference to the table for the whole function, as it does now, and `values` keeps the column tuples and their names alive while a note is built. In `find_arrow` I read `Py_TYPE(records)` again after the attribute lookup rather than keeping a pointer from before it, because a metaclass hook could in principle change the object's type.

There is one case where the original exception does not survive. The contract of `add_note` says that if the note cannot be made, that failure replaces the pending exception. A table or column name whose `__repr__` raises would trigger this. I accept it, because names are normally strings, the shape errors already format the table name with `%R`, and an exception is pending afterwards in either case, which is what the return paths rely on.

Encoder calls can nest, since `tuple_values()` may encode another model. An exception that crosses several levels then gains one note per level, innermost first, which reads like a path to the failing table. With runaway recursion the `RecursionError` collects a long list of them. I considered skipping notes for that type, but then a `RecursionError` from a single faulty table would again be anonymous, so I only record the behaviour in the comment at the guard.

Some failures stay without a note on purpose. If interning a method name fails, or an array cannot be allocated, the cause is memory and not the table. Arrow sources without `len()` also behave as before: `arrow_rows` stays 0 and no error arises. Records that are neither a tuple nor an Arrow source leave `arrow` null and fall through to the existing type check.

Tests should cover each source of foreign code: a raising `tuple_values()`, a table without that method, a raising `__len__` on an Arrow source, a metaclass that raises during the lookup, and a raising `__bool__` at each of the four flag positions. Each should assert that the very same exception object comes out, with its message unchanged and one note that names the right table. A further case should check that a `tuple_values()` returning a list gives the present `TypeError` text with no notes, and another that a nested encode yields its notes from the inside out.

@@ -1,4 +1,6 @@
 // Builds and frees the native snapshot of a model; every shape is checked before it is read.
+// An exception raised by the model's own Python code (tuple_values(), a len(), a truth test)
+// gains a note that names the table, and the column and flag if there is one.
 #include "ondrel/datastore/c_unified_data/snapshot.hpp"
 
 #include <cstdlib>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr Py_ssize_t kColumnItems = 11;
+
+// A truth value in a column tuple: where it stands, what a note calls it, where it goes.
+struct ColumnFlag {
+  Py_ssize_t index;
+  const char* name;
+  int ColumnsData::*field;
+};
+
+// In tuple order, which is the order their truth tests run in.
+constexpr ColumnFlag kColumnFlags[] = {
+    {2, "unique", &ColumnsData::unique},
+    {8, "nullable", &ColumnsData::nullable},
+    {9, "primary_key", &ColumnsData::primary_key},
+    {10, "autoincrement", &ColumnsData::autoincrement},
+};
 
 template <typename T>
 void drop_nothing(T&) {}
@@ -72,10 +89,85 @@
   return name;
 }
 
+// The tuple_values() result of a table the caller holds: a tuple of at least two items, or
+// null with an exception set. What the method raises gets a note; the shape errors name the
+// table in their text.
+Ref call_tuple_values(PyObject* table_name, PyObject* table) {
+  PyObject* method = tuple_values_name();
+  if (method == nullptr) return Ref();
+  Ref values = Ref::steal(PyObject_CallMethodNoArgs(table, method));
+  if (!values) {
+    errors::add_note("while calling tuple_values() of table %R (%.200s object)", table_name,
+                     Py_TYPE(table)->tp_name);
+    return Ref();
+  }
+  if (!PyTuple_Check(values.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "tuple_values() of table %R must return a (columns, records) tuple, got %.200s",
+                 table_name, Py_TYPE(values.get())->tp_name);
+    return Ref();
+  }
+  if (PyTuple_GET_SIZE(values.get()) < 2) {
+    PyErr_Format(PyExc_ValueError,
+                 "tuple_values() of table %R must return a (columns, records) tuple, got %zd "
+                 "item(s)",
+                 table_name, PyTuple_GET_SIZE(values.get()));
+    return Ref();
+  }
+  return values;
+}
+
 PyObject* arrow_stream_name() {
   static PyObject* name = nullptr;  // interned for the process's life
   if (name == nullptr) name = PyUnicode_InternFromString("__arrow_c_stream__");
   return name;
+}
+
+// For records that are not a tuple: sets `arrow` to them when their type has the Arrow stream
+// method, and `rows` to their len() when they have one; otherwise leaves both as they are.
+// False with an exception set when the lookup or the len() raises.
+bool find_arrow(PyObject* table_name, PyObject* records, PyObject*& arrow, Py_ssize_t& rows) {
+  PyObject* name = arrow_stream_name();
+  if (name == nullptr) return false;
+  // Looked up on the type, as the interface's dunder is: no instance attribute runs here.
+  int has = PyObject_HasAttrWithError(reinterpret_cast<PyObject*>(Py_TYPE(records)), name);
+  if (has < 0) {
+    errors::add_note("while looking up __arrow_c_stream__ for the records of table %R "
+                     "(%.200s object)",
+                     table_name, Py_TYPE(records)->tp_name);
+    return false;
+  }
+  if (has == 0) return true;
+  arrow = records;
+  // Most data frames know their rows, which sizes the buffer; a stream without len() only
+  // starts with a smaller one.
+  PyTypeObject* type = Py_TYPE(records);
+  const bool sized = (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_length) ||
+                     (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_length);
+  if (!sized) return true;
+  if ((rows = PyObject_Length(records)) < 0) {
+    errors::add_note("while taking len() of the records of table %R (%.200s object)", table_name,
+                     Py_TYPE(records)->tp_name);
+    return false;
+  }
+  return true;
+}
+
+// Fills `c` from a column tuple of at least kColumnItems items. Null on success, else the flag
+// whose truth test raised, with the exception set; the caller adds the note, as it knows where
+// the column belongs.
+const ColumnFlag* read_column(PyObject* column, ColumnsData& c) {
+  c.name = get_pyobject_value(column, 0);
+  c.type = get_pyobject_value(column, 1);
+  c.comment = get_pyobject_value(column, 3);
+  c.foreign_key = get_pyobject_value(column, 4);
+  c.default_ = get_pyobject_value(column, 5);
+  c.ondelete = get_pyobject_value(column, 6);
+  c.onupdate = get_pyobject_value(column, 7);
+  for (const ColumnFlag& flag : kColumnFlags) {
+    if ((c.*flag.field = get_bint_value(column, flag.index)) < 0) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,59 +186,23 @@
 
 ColumnsData dump_column(PyObject* column) {
   ColumnsData c{};
-  c.name = get_pyobject_value(column, 0);
-  c.type = get_pyobject_value(column, 1);
-  if ((c.unique = get_bint_value(column, 2)) < 0) return ColumnsData{};
-  c.comment = get_pyobject_value(column, 3);
-  c.foreign_key = get_pyobject_value(column, 4);
-  c.default_ = get_pyobject_value(column, 5);
-  c.ondelete = get_pyobject_value(column, 6);
-  c.onupdate = get_pyobject_value(column, 7);
-  if ((c.nullable = get_bint_value(column, 8)) < 0) return ColumnsData{};
-  if ((c.primary_key = get_bint_value(column, 9)) < 0) return ColumnsData{};
-  if ((c.autoincrement = get_bint_value(column, 10)) < 0) return ColumnsData{};
+  if (const ColumnFlag* flag = read_column(column, c)) {
+    errors::add_note("while reading the %s flag of column %R", flag->name, c.name);
+    return ColumnsData{};
+  }
   return c;
 }
 
 CTableData dump_table(PyObject* table_name, PyObject* table_data) {
-  PyObject* method = tuple_values_name();
-  if (method == nullptr) return CTableData{};
   Ref table = Ref::borrow(table_data);
-  Ref values = Ref::steal(PyObject_CallMethodNoArgs(table.get(), method));
+  Ref values = call_tuple_values(table_name, table.get());
   if (!values) return CTableData{};
-  if (!PyTuple_Check(values.get())) {
-    PyErr_Format(PyExc_TypeError,
-                 "tuple_values() of table %R must return a (columns, records) tuple, got %.200s",
-                 table_name, Py_TYPE(values.get())->tp_name);
-    return CTableData{};
-  }
-  if (PyTuple_GET_SIZE(values.get()) < 2) {
-    PyErr_Format(PyExc_ValueError,
-                 "tuple_values() of table %R must return a (columns, records) tuple, got %zd "
-                 "item(s)",
-                 table_name, PyTuple_GET_SIZE(values.get()));
-    return CTableData{};
-  }
   PyObject* columns = get_pyobject_value(values.get(), 0);  // kept alive by `values`
   PyObject* records = get_pyobject_value(values.get(), 1);
   PyObject* arrow = nullptr;
-  if (!PyTuple_Check(records)) {
-    PyObject* name = arrow_stream_name();
-    if (name == nullptr) return CTableData{};
-    // Looked up on the type, as the interface's dunder is: no instance attribute runs here.
-    int has = PyObject_HasAttrWithError(reinterpret_cast<PyObject*>(Py_TYPE(records)), name);
-    if (has < 0) return CTableData{};
-    if (has > 0) arrow = records;
-  }
   Py_ssize_t arrow_rows = 0;
-  if (arrow != nullptr) {
-    // Most data frames know their rows, which sizes the buffer; a stream without len() only
-    // starts with a smaller one.
-    PyTypeObject* type = Py_TYPE(arrow);
-    const bool sized = (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_length) ||
-                       (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_length);
-    if (sized && (arrow_rows = PyObject_Length(arrow)) < 0) return CTableData{};
-  }
+  if (!PyTuple_Check(records) && !find_arrow(table_name, records, arrow, arrow_rows))
+    return CTableData{};
   if (!PyTuple_Check(columns) || (!PyTuple_Check(records) && arrow == nullptr)) {
     bool cols_bad = !PyTuple_Check(columns);
     PyErr_Format(PyExc_TypeError, "%s of table %R must be a tuple, got %.200s",
@@ -172,8 +228,13 @@
   Array<ColumnsData> cols;
   if (!cols.allocate(col_size)) return CTableData{};
   for (Py_ssize_t i = 0; i < col_size; ++i) {
-    cols.push(dump_column(PyTuple_GET_ITEM(columns, i)));
-    if (PyErr_Occurred()) return CTableData{};
+    ColumnsData c{};
+    if (const ColumnFlag* flag = read_column(PyTuple_GET_ITEM(columns, i), c)) {
+      errors::add_note("while reading the %s flag of column %zd (%R) of table %R", flag->name, i,
+                       c.name, table_name);
+      return CTableData{};
+    }
+    cols.push(c);
   }
   const Py_ssize_t rec_size = arrow != nullptr ? 0 : PyTuple_GET_SIZE(records);
   Array<PyObject*> recs;  // borrowed: `values` holds the records tuple
@@ -196,6 +257,7 @@
 
 CUnifiedData dump_model(PyObject* data) {
   // tuple_values() runs Python code, which may encode again: whole encoder calls nest here.
+  // An exception that crosses several of them gains a note per level, the innermost first.
   stack::RecursionGuard guard(" while encoding");
   if (!guard) return CUnifiedData{};
   if (!PyTuple_Check(data)) {
